The shell command tests hide trouble in their own helpers. A seeded save whose version is not kept goes unnoticed. An author too long for the expected header ends in a string length exception. When standard input cannot be set up for the secret tests, the command still runs on whatever descriptors it finds, and an input larger than the pipe's buffer hangs the test. The check for a fresh salt also passes if just one of its two runs fails. Each of these should fail the test at once, with a message naming the cause, so that nobody hunts for it in the command under test.

The weak point is in the helpers these tests stand on, not in the shell command. Save, InitialMessage and RunWithInput each have a way to go wrong that is silent, misleading or endless. The salt comparison has a related gap, because it discards the status of the two runs it compares. In all four places the program may be fine or broken, and the test output does not say which.

Save calls ReplaceMessageFile and drops its result. That function returns true when the version was kept, and a version that cannot be kept does not fail the write of the message. So a seeding save can put the message file in place, leave no version behind, and say nothing. The test then fails later on a version number or a listing line that does not match, which points at the command instead of the set-up. I check the result and name the slot and the time of the save.

For the text of that failure I use DateTimeText, which the clock header already declares. For the first kind of save in this fixture it reads "slot 5: the version saved at 2026-12-22 09:00:00 was not kept". I use EXPECT_TRUE and not ASSERT_TRUE because an ASSERT inside Save only leaves Save. It does not stop the caller, so it would promise more than it does. The versions these tests rely on must be kept for their expectations to hold, so the check should pass on every existing save.

InitialMessage pads the author to 48 columns with std::string(48 - author.size(), ' '). The comment above it warns that a longer author wraps the unsigned subtraction, but nothing enforces the warning. With ANN the count is 45 and with LAKESIDE BBS it is 36, and both stay as they are. With a 49-letter name the count becomes the largest std::size_t, and the string constructor throws std::length_error, whose text mentions neither the author nor the column width. With a check in front, the same name gives a failure that quotes the author, says 49 and states the limit of 48, and the function returns an empty string.

RunWithInput has the most to mend. It checks pipe with EXPECT_EQ, which records a failure and carries on. If pipe fails, ends holds indeterminate values, and the helper then writes to one of them, closes it, and hands the other to the command as inputFd. Closing an arbitrary descriptor can disturb whatever else the test process has open, and the later messages are noise. The right behaviour is to report the reason from errno and return before ends is touched.

The second problem there is the size of the input. The whole input is written before anything reads it, so an input larger than the pipe's buffer blocks in write for good. A pipe usually holds 65536 bytes on Linux. Today a 70000-byte input stops the test program without a word. If the write end has O_NONBLOCK set, write returns 65536 instead, the helper sees that this is not 70000, and the failure reads "standard input was not given its 70000 bytes: the pipe's buffer is full". The flag belongs to the write end alone, so the command still reads from an ordinary blocking descriptor and sees the end of input once the write end is closed.

A writer thread would lift the size limit altogether, but the secret has a limit of its own and the inputs here are short, so a thread would add machinery for a case nobody needs. Failing clearly is enough. A failed write and a short write need different words, because errno means something only when write returns -1. I copy errno straight after the write, before close can change it.

When the command has not run, the helper needs something to return. Returning kShellFileError would claim that the command gave that status. I use -1 under a name that says the command was not run. It is none of the statuses 0, 1 and 2, so a caller that compares with an expected status fails as well. ADD_FAILURE followed by a return fits here, since the fatal macros cannot be used in a function that returns a value.

The salt check runs the command twice with "same" and compares only the two out strings. Suppose the first run fails and leaves out empty, while the second prints its "secret = " line. The strings differ and EXPECT_NE passes, although no two salts were compared. If both runs fail, the check compares two empty strings and fails without saying why. Requiring kShellDone from both runs, with err as the message, closes both cases, and the comparison then means what its comment says.

No existing check is loosened, and the normal path gives the command the same bytes as before. The helpers need errno, strerror and fcntl, so their headers come in too. I see no need for tests of the helpers themselves: deliberately failing them would require a separate harness, and the existing cases already exercise the normal path of each one.

@@ -9,10 +9,13 @@
  */
 #include "shell/shell_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "history/keep_version.h"
@@ -54,7 +57,12 @@
   void Save(char slot, const std::string& bytes, DateTime when) {
     clock.Set(when);
     bool tooLargeLogged = false;
-    ReplaceMessageFile(clock, 50, slot, bytes, VersionKind::kEdit, tooLargeLogged);
+    // A version that cannot be kept does not fail the write, so without this check the test would
+    // go on with a history that lacks it and fail somewhere else.
+    const bool kept =
+        ReplaceMessageFile(clock, 50, slot, bytes, VersionKind::kEdit, tooLargeLogged);
+    EXPECT_TRUE(kept) << "slot " << slot << ": the version saved at " << DateTimeText(when)
+                      << " was not kept";
   }
 
   // Builds a new context for each run, so out and err hold that run's text alone. They stay
@@ -271,8 +279,13 @@
 // the rule, then the template's lines as they are.
 std::string InitialMessage(char slot, const std::string& author, const std::string& body) {
   // Padding and author together fill 48 columns, so the name ends in the same place whatever its
-  // length: ANN gets 45 spaces, LAKESIDE BBS gets 36. The author must not be longer than 48,
+  // length: ANN gets 45 spaces, LAKESIDE BBS gets 36. An author longer than 48 is reported here,
   // because the unsigned subtraction would wrap round to a huge count.
+  if (author.size() > 48) {
+    ADD_FAILURE() << "the author \"" << author << "\" has " << author.size()
+                  << " letters, and the header has room for 48";
+    return "";
+  }
   return "\r\n|11WALLNOTE 1.0R MESSAGE |15" + std::string(1, slot) +
          std::string(48 - author.size(), ' ') + "|11FROM: |15" + author + "\r\n|13" +
          std::string(78, '\xCD') + "\r\n" + body;
@@ -567,16 +580,37 @@
   }
 }
 
+// What RunWithInput returns when standard input could not be set up. It is no exit status of the
+// command, so it never equals one that a test expects.
+constexpr int kCommandNotRun = -1;
+
 // The secret on a pipe as standard input, the way a sysop types or pipes it.
 int RunWithInput(const std::string& input, ShellContext& context) {
-  // The whole input is written before anything reads it, so it must fit in the pipe's buffer; a
-  // longer one would block here for good. The write end is closed before the command runs, or
-  // input without a line feed would leave the reader waiting for more. The checks are EXPECT
-  // because ASSERT cannot be used in a function that returns a value.
+  // Failures are added by hand and followed by a return, because ASSERT cannot be used in a
+  // function that returns a value.
   int ends[2];
-  EXPECT_EQ(::pipe(ends), 0);
-  EXPECT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (::pipe(ends) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for standard input: " << std::strerror(error);
+    return kCommandNotRun;
+  }
+  // The whole input is written before anything reads it, so it must fit in the pipe's buffer. The
+  // write end is set not to block, so that a longer one is reported below and does not hang the
+  // test.
+  const ssize_t written = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0
+                              ? ::write(ends[1], input.data(), input.size())
+                              : -1;
+  const int error = errno;
+  // Closed before the command runs, or input without a line feed would leave the reader waiting
+  // for more.
   ::close(ends[1]);
+  if (written != static_cast<ssize_t>(input.size())) {
+    // A short write sets no errno.
+    ADD_FAILURE() << "standard input was not given its " << input.size() << " bytes: "
+                  << (written < 0 ? std::strerror(error) : "the pipe's buffer is full");
+    ::close(ends[0]);
+    return kCommandNotRun;
+  }
   context.inputFd = ends[0];
   const int status = RunShellCommand({"--hash-secret"}, context);
   ::close(ends[0]);
@@ -608,8 +642,10 @@
   // A new salt every time: two tables holding one secret do not show it.
   ShellContext first{clock, {}, "", "", ""};
   ShellContext second{clock, {}, "", "", ""};
-  RunWithInput("same\n", first);
-  RunWithInput("same\n", second);
+  // Both runs must succeed, or the empty output of a failed one would differ from the other's line
+  // and pass for a new salt.
+  ASSERT_EQ(RunWithInput("same\n", first), kShellDone) << first.err;
+  ASSERT_EQ(RunWithInput("same\n", second), kShellDone) << second.err;
   EXPECT_NE(first.out, second.out);
 }
 
